When the simulation begins with a server already running or stopping, its rebuilt console is implausible. The boot text carries the same time as the line reporting a four-second start-up, spawn progress is missing, and a stopping server never appears to have come up. The rebuilt output should show a complete start-up with believable times, ending at the present moment, so the console reads like a live one.

resumed has to recreate what a process that is already alive has printed so far. Today it calls open with now, which stamps the boot text with now, and then adds a single item: the done line for a Running server, or the stop lines for a Stopping one. The done line is given PowerCycle::StartingMs, which is 4000, as the start-up duration, yet it carries the same time as the boot text. The log therefore contradicts itself. It also has no spawn progress, although step writes that during a live start, and a Stopping server goes from boot straight to stop.

Take a Running server resumed at 12:00:10. At present both the boot text and the done line are stamped 12:00:10, with nothing in between. With the new code the boot text is stamped 12:00:06, progress of 25, 50 and 75 percent follows at 12:00:07, 12:00:08 and 12:00:09, and the done line stays at 12:00:10. A Stopping server resumed at that moment gets the same start-up, and then its stop lines at 12:00:10 as before.

I let the start-up end at now instead of moving the whole history further back. That keeps the done and stop lines at the time they carry today, and makes the gap between boot and done equal to the duration that done is given. Dating the start from the server's uptime figure is tempting, but it would rely on the figures being resumed before the narrator is called, which I would have to check. The rebuilt lines also draw nothing from the shared random generator, so later random choices are not shifted. Join lines for seated players would need that generator, so I leave them out.

The percentage and the one-second interval now matter in two places, so a small helper and a constant hold them for both resumed and step. In step the condition and the result stay the same: with 3000 ms remaining it still writes 25, and with 2750 ms it writes nothing. A server resumed while Starting must still get only the boot text at now, because step supplies its progress and a stored phase starts over after a restart; rebuilding progress there would print it twice. The loop starts one interval below StartingMs and stops before zero, since the done line marks the end. One assumption remains: a Stopping server probably finished starting, and the stored lifecycle does not say otherwise.

A test should resume a Running server at a fixed time and check the boot time, the three percentages with their times, and the final done line. A second case should check that a Stopping server has the done line before its stop lines, and a third that a Starting one has the boot text alone. A time just after midnight is worth including, because the boot text then falls on the previous day. The console keeps only its last 20 recent lines, so the added lines can push early boot lines out of that list; the checks should read the stream instead.

@@ -29,15 +29,37 @@
     server.console().write(ConsoleScript::boot(server.config(), now));
 }
 
+namespace {
+
+// How far apart the spawn progress lines of a start-up are.
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// If start-up took 20000 ms and 5000 remained, this would report 100 - 25 = 75.
+QString progressLine(qint64 remainingMs, const QDateTime &time)
+{
+    return ConsoleScript::spawnProgress(int(100 - remainingMs * 100 / PowerCycle::StartingMs), time);
+}
+
+} // namespace
+
 // Rebuilds the output up to the present state. A server still starting gets only the boot text
-// here, as step supplies its progress.
+// here, as step supplies its progress. Any other gets a whole start-up that ends now, so its
+// boot text is dated back by the duration the done line reports.
 void ConsoleNarrator::resumed(SimulatedServer &server, const QDateTime &now)
 {
-    open(server, now);
-    if (server.lifecycle() == Lifecycle::Running)
-        server.console().write({ConsoleScript::done(PowerCycle::StartingMs, now)});
-    else if (server.lifecycle() == Lifecycle::Stopping)
-        server.console().write(ConsoleScript::stop(now));
+    const bool stopping = server.lifecycle() == Lifecycle::Stopping;
+    if (server.lifecycle() != Lifecycle::Running && !stopping) {
+        open(server, now);
+        return;
+    }
+    open(server, now.addMSecs(-PowerCycle::StartingMs));
+    QStringList lines;
+    for (qint64 remaining = PowerCycle::StartingMs - ProgressIntervalMs; remaining > 0; remaining -= ProgressIntervalMs)
+        lines.append(progressLine(remaining, now.addMSecs(-remaining)));
+    lines.append(ConsoleScript::done(PowerCycle::StartingMs, now));
+    if (stopping)
+        lines.append(ConsoleScript::stop(now));
+    server.console().write(lines);
 }
 
 void ConsoleNarrator::entered(SimulatedServer &server, Lifecycle lifecycle, const QDateTime &now)
@@ -92,10 +114,9 @@
         return;
     if (server.lifecycle() == Lifecycle::Starting) {
         const qint64 remaining = server.power().remainingMs();
-        // Progress appears only when a step lands on a whole second. If start-up took 20000 ms and
-        // 5000 remained, this would print 100 - 25 = 75.
-        if (remaining % 1000 == 0)
-            server.console().write({ConsoleScript::spawnProgress(int(100 - remaining * 100 / PowerCycle::StartingMs), now)});
+        // Progress appears only when a step lands on a whole interval.
+        if (remaining % ProgressIntervalMs == 0)
+            server.console().write({progressLine(remaining, now)});
         return;
     }
     if (server.lifecycle() != Lifecycle::Running)
